Fault injection cannot make sysfs_create_file() or sysfs_create_link() fail, so a module's error handling for these calls is hard to exercise. Let rules armed for the operations "sysfs_create_file" and "sysfs_create_link" fail them with -ENOMEM, before anything is created.

Once its arguments pass the check, sysfs_create_file_ns() goes straight to add_file(). Likewise, sysfs_create_link() goes on to build the link and add it once both directories exist. Neither asks fault_should_fail(), so a rule armed for either operation has no effect. A test can provoke -EINVAL, -ENOENT or a duplicate name, but it cannot make a correct call run out of memory, which is the failure that a module's unwinding code has to survive.

I put the check in the two exported functions, because SIM_CALLER_MODULE() reads the return address of the function it stands in. There it identifies the module that made the call, so a rule limited to one module works. A check inside add_file() would need the owner passed down, and it would probably also hit the files of attribute groups, which are a separate operation. The operation names become constants in this file, since fault_should_fail() accepts any string view. The calls need the sim:: qualifier because they stand outside that namespace.

The check comes after the argument checks, so an invalid call keeps its present error and does not use up a rule. For example, a null attr still gives -EINVAL with a rule armed. Now take a rule for "sysfs_create_link" in mode next with count 1, and a valid call with a free name. At present the call returns 0 and the link exists. With the check it returns -ENOMEM and creates no link, and an identical second call returns 0.

The driver core also creates links through this function, so a rule without a module name can be consumed by one of its calls. Tests aimed at a module should therefore name that module. A test should pin down the -ENOMEM result, the absence of the file or link afterwards, the success of a retry, and that an invalid call leaves the rule armed.

@@ -23,6 +23,11 @@
 
 namespace sim::fs {
 namespace {
+
+// Operation names for fault rules on single attribute files and links, in addition to
+// fault_op::sysfs_create_group for whole groups.
+constexpr std::string_view fault_sysfs_create_file = "sysfs_create_file";
+constexpr std::string_view fault_sysfs_create_link = "sysfs_create_link";
 
 // Gives each sysfs node the kernfs_node handle passed to C callers. kn.node points back to the
 // tree node, and kn.priv carries the kobject for a directory or the attribute for a file.
@@ -596,6 +601,10 @@
         warn("fs/sysfs/file.c", "sysfs_create_file_ns", "bad sysfs_create_file() arguments\n");
         return -EINVAL;
     }
+    // A fault-injection point, asked only for valid arguments so that a bad call does not use up
+    // a rule.
+    if (sim::fault_should_fail(fault_sysfs_create_file, SIM_CALLER_MODULE()))
+        return -ENOMEM;
     return add_file(kobj->sd, attr, attr->mode);
 }
 
@@ -610,6 +619,10 @@
     struct kernfs_node *parent = kobj ? kobj->sd : sysfs_root_kn();
     if (!parent || !target->sd)
         return -ENOENT;
+    // A fault-injection point. The driver core's own links count here too, so a rule meant for one
+    // module should name it.
+    if (sim::fault_should_fail(fault_sysfs_create_link, SIM_CALLER_MODULE()))
+        return -ENOMEM;
     std::string to = target->sd->node->path();
     std::string from = parent->node->path();
     int err = dir_of(parent)->add(std::make_shared<SysfsLink>(name, relative_path(from, to)));
